When a picture file cannot be written in PictureFilesAreReadAgainWhenChangedAndHeldWithinBounds, the failure looks like a fault in the cache, and the failures inside its loop do not say which picture they concern. A failed write should stop the test and name the file and the reason, so that disk trouble is not mistaken for a caching bug.

The `write` lambda opens the file under `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Here that is the lambda, so the test body carries on. The result of `f.write` is ignored both in the lambda and in the loop. Because `QFile` buffers, a full disk may only show when the buffer is flushed, and nobody looks at that either. The checks in the loop also leave out the index `i`.

Suppose the second open of `digit.png`, for `write(Qt::blue, 6)`, is refused. At present the open failure is recorded without a reason, then `cache.pictureFile` reads the old red picture, and a second failure says red is not blue, as if the cache had missed a change. With the new lines the test ends at that call, with the path and `errorString()` in the message. Likewise, if `p25.png` is opened but its bytes never reach the disk, the present loop blames `cache.pictureFile`. The new lines fail at the write and name the file.

I let one lambda take the file name and serve both the two `digit.png` writes and the loop, since the loop repeats the same open and write. It checks `write` and `flush` together, because a positive count from `write` alone may only mean that the bytes are buffered. Checking `error()` after `close()` is the other option, but Qt documents that `close()` ignores errors from the flush. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which carries a failure in the lambda over to the test body. Returning a bool would also work, but the reason would then have to be passed out separately.

The file object now lives only inside the lambda, so the loop needs no `close()` by hand, and the comment that explains it has no purpose any more. The contents written stay the same: the loop still gets pictures with a side of 4, now through the lambda's default argument. The conditions checked on the cache do not change; the two in the loop only gain the index.

@@ -182,32 +182,27 @@
     QTemporaryDir dir;
     LayoutCache cache;
     const QString path = dir.filePath(QStringLiteral("digit.png"));
-    // Writes over the same path, so the cache sees one name with new contents. The file is closed
-    // when the lambda returns, which puts the bytes on disk before the cache reads them.
-    auto write = [&](const QColor &c, int side) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(png(c, side));
+    // An ASSERT in here ends only the lambda, so its calls stand in ASSERT_NO_FATAL_FAILURE. The
+    // flush hands over the buffered bytes before the cache reads them, and tells when that fails.
+    auto write = [](const QString &file, const QColor &c, int side = 4) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write(png(c, side)) > 0 && f.flush()) << qPrintable(file) << ": " << qPrintable(f.errorString());
     };
     QImage img;
-    write(Qt::red, 4);
+    ASSERT_NO_FATAL_FAILURE(write(path, Qt::red, 4));
     ASSERT_TRUE(cache.pictureFile(path, &img));
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::red));
-    write(Qt::blue, 6);
+    ASSERT_NO_FATAL_FAILURE(write(path, Qt::blue, 6)); // the same name with new contents
     ASSERT_TRUE(cache.pictureFile(path, &img));
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_FALSE(cache.pictureFile(dir.filePath(QStringLiteral("missing.png")), &img));
 
     for (int i = 0; i < 400; ++i) {
         const QString p = dir.filePath(QStringLiteral("p%1.png").arg(i));
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(png(colourOf(i)));
-        // The file object is still in scope here, so it must be closed by hand, or the cache could
-        // read a file whose bytes are still buffered.
-        f.close();
-        ASSERT_TRUE(cache.pictureFile(p, &img));
-        EXPECT_EQ(img.pixel(0, 0), colourOf(i).rgb());
+        ASSERT_NO_FATAL_FAILURE(write(p, colourOf(i)));
+        ASSERT_TRUE(cache.pictureFile(p, &img)) << i;
+        EXPECT_EQ(img.pixel(0, 0), colourOf(i).rgb()) << i;
     }
     EXPECT_LE(cache.pictureFileCount(), LayoutCache::kMaxPictures * 8);
 }
